The label-sheet editor states several of its rules more than once. A stored layout and an empty slot are loaded by two separate sequences, and the stored one sets the face count twice around a temporary maximum. The full-width text of a count is spelled out at every label write, the four arrow keys repeat the same neighbour test, and save and remove end in the same steps. Each copy can drift from the others when a rule changes. State each of these rules once and make loading a single readable sequence, while what the user sees, types and stores stays the same.

The most tangled part is load. It first pushes udRetu to 2, purely so that a later change to 1 sends a signal, and then splits into two branches. The branch for an empty slot sets one column and one face, writes lblMen by hand and puts "0" into six boxes. The branch for a stored layout raises the maximum of udMen to 27, sets the face count, sets the columns, calls columnsChanged by hand, sets the face count again and writes lblMen.

Most of that work exists to undo the initial 2. With two columns in force, the faces have a range ending at 18 and are rounded to even numbers. The maximum of 27 avoids the first effect, and the second udMen->setValue repairs the other. Three comments explain these workarounds, yet the cause is only that the count is set before the columns it belongs to.

So the order I want is columns first, then the column rule, then the count. udRetu->setValue comes first because the rounding in the valueChanged handler of udMen reads udRetu->value(). Calling columnsChanged by hand then sets the range from c to 9 * c and the step. Only after that does udMen receive the stored count, so nothing has to be widened beforehand or repaired afterwards.

The call by hand cannot be dropped. As the present comment says, a spin box signals only when its value changes, and this one already stands at 1. For a one-column layout, udRetu->setValue(1) therefore sends nothing, and without the direct call the faces would get no range. For two or three columns the signal runs the rule and the direct call runs it again. The second run works on a count that already fits, so I accept the repetition in exchange for having no special case.

Take a stored layout of 27 faces in three columns. Today the first setValue(27) is rounded to 26 under two columns, the columns then change to 3, and the second setValue(27) restores 27. In the new sequence the columns become 3, the range becomes 3 to 27, and the single setValue(27) is accepted as it stands. Both end at 27 with the label in full-width digits.

A stored count that does not fill whole rows also ends the same. With 14 faces in three columns, the final setValue(14) today reaches the handler, which computes 14 - 2 and sets 12. The new sequence ends with that same call under the same range, so it also gives 12. With 20 faces in two columns, the range 2 to 18 limits the value to 18 either way. The end value depends on the final range, the columns and the stored count, and not on the steps before them.

The empty slot can follow the same path if it is described as a layout: no name, one face, one column and six lengths left at the default 0 that TackLayout gives them. stored.value_or supplies it. lengthText turns 0 into "0" with the 'g' format, which is the text the separate loop writes today. The name is an empty text, and setting it on a new, empty box changes nothing. What remains specific to the empty slot is the blank caption and tooltip of F3, and that stays behind a test of stored.

I spell out the empty name in the starting layout, although leaving it out would give the same value. It is the one member of TackLayout without a default initializer, and some compilers warn about an omitted member of that kind. The six lengths have defaults and need no mention.

There is one difference on a failure path. Today udRetu is moved to 2 before loadTack runs, and in the new order nothing touches the spin boxes until the read has succeeded. If the read throws, the half-built screen therefore holds different counts. The shared failure reply ends the program for everything except exhausted memory, so I do not regard this as something a user works with.

The text of a count, toFullWidth(QString::number(...)), is written at each place that fills lblMen or lblRetu, except for the empty slot, which passes a literal "1" to toFullWidth. A small countText beside lengthText gives that format one home. In columnsChanged I also write lblMen from udMen->value() instead of faces. facesForColumns probably returns a count that the new range accepts, so the two agree, but reading the spin box guarantees that the label shows the count actually held. load then needs no label write of its own: either the last setValue signals and the handler writes the label, or the count is unchanged and columnsChanged has already written it.

In eventFilter, all four arrow cases have the form of a neighbour test followed by go or false, and Left and Right add the selection and cursor conditions in long conditional expressions. I let the switch choose only the destination and decide once at the end: no destination gives false, and any other goes through go. The cursor condition becomes one local lambda that takes the position to compare with. With "12.3" in the width box, no selection and the cursor at 4, Right still picks txtRMrg; at position 2 it picks nothing and the key stays with the box. Keys outside the four still go to Screen::eventFilter.

widgets.h offers caretAtStart and caretAtEnd, which look suitable here. Their comment says that the caret counts as being at the start of a selection, though, while this code refuses to leave the box whenever something is selected. Using them would still require the selection test and would mix two definitions of the cursor position, so I keep the existing comparison.

save and remove both run a write through guardedSave, return when it is refused, set gbRefresh and leave. That order is the contract with the chooser, which uses the flag to learn whether the slot changed. A file-local template taking the screen and the write holds it in one place. A private member function would read slightly better, but it needs a declaration in the header, and leave is public on Screen, so a free function is enough. The confirmation question stays in remove and the layout conversion stays in save, because those parts really differ.

Tests should load an empty slot and stored layouts of one, two and three columns, including 27 faces in three columns and 14 in three, and compare the spin boxes, both labels and the six texts. A stored one-column layout deserves its own case, since it is the one that depends on the direct call. For the keys, Left and Right should be tried at the ends, in the middle and with a selection. A write refused through setStatementFault should leave the editor open with gbRefresh false, for save and for remove alike.

@@ -34,6 +34,17 @@
 // Going through float and seven significant digits removes the tail of a single-precision value:
 // 12.300000190734863 is shown as 12.3.
 QString lengthText(double v) { return QString::number(double(float(v)), 'g', 7); }
+
+// A count as its label shows it, in full-width digits.
+QString countText(int n) { return toFullWidth(QString::number(n)); }
+
+// Ends the editor with a write to its slot. gbRefresh is set only after the write succeeded; a
+// refused one has shown its message and leaves the editor open and the flag as it was.
+template <class F> void writeAndLeave(Screen* editor, F&& write) {
+    if (!guardedSave(std::forward<F>(write))) return;
+    gbRefresh = true;
+    editor->leave();
+}
 
 // The fixed picture of a sheet's top-left corner: two columns and two rows of labels
 // and the arrows of the six lengths, which the boxes standing on it measure.
@@ -157,7 +168,7 @@
         // call writes lblMen.
         if (const int c = udRetu->value(); v % c != 0)
             return udMen->setValue(std::max(c, v - v % c));
-        lblMen->setText(toFullWidth(QString::number(v)));
+        lblMen->setText(countText(v));
     });
     connect(udRetu, &QSpinBox::valueChanged, this, [this](int c) { columnsChanged(c); });
     // Tab follows Enter's order, the two counts after the name.
@@ -193,51 +204,39 @@
 void frmTack::load() {
     gbRefresh = false;
     m_id = glID;
-    // A spin box signals only when its value changes, and setRange has already left this one at 1.
-    udRetu->setValue(2);  // so that setting 1 runs the column rule
     const std::optional<TackLayout> stored = loadTack(*gcnDB, m_id);
+    // A slot with no row starts as one face in one column, unnamed and with its lengths at 0.
+    const TackLayout layout = stored.value_or(TackLayout{.name = {}, .men = 1, .retu = 1});
+    udRetu->setValue(layout.retu);
+    // A spin box signals only when its value changes, and setRange has already left this one at 1,
+    // so the rule is run by hand for a single column's sake. The faces must have the range of
+    // their columns before the count is set, or it would be cut to the wrong one.
+    columnsChanged(layout.retu);
+    udMen->setValue(layout.men);
+    txtTitle->setText(layout.name);
+    txtTMrg->setText(lengthText(layout.tmrg));
+    txtDMrg->setText(lengthText(layout.dmrg));
+    txtLMrg->setText(lengthText(layout.lmrg));
+    txtRMrg->setText(lengthText(layout.rmrg));
+    txtHeight->setText(lengthText(layout.height));
+    txtWidth->setText(lengthText(layout.width));
+    // Nothing is stored yet, so there is nothing to delete.
     if (!stored) {
-        udRetu->setValue(1);
-        udMen->setValue(1);
-        // Written directly because setValue sends no signal when the count already stands at 1.
-        lblMen->setText(toFullWidth(QStringLiteral("1")));
-        for (QLineEdit* e : {txtTMrg, txtLMrg, txtHeight, txtWidth, txtRMrg, txtDMrg})
-            e->setText(QStringLiteral("0"));
         m_keys.setCaption("F3", QString());
         m_keys.button("F3")->setToolTip(QString());
-    } else {
-        // The range still belongs to two columns and ends at 18. Raising it to 9 rows of 3 keeps a
-        // larger stored count from being cut before its columns are set.
-        udMen->setMaximum(27);
-        udMen->setValue(stored->men);
-        udRetu->setValue(stored->retu);
-        // Two stored columns equal the value set above and send no signal, so the rule is run by
-        // hand; otherwise the maximum would stay at 27 instead of 18.
-        columnsChanged(stored->retu);
-        // The first setting was rounded for two columns, so 27 faces in three columns had become
-        // 26. Now that the columns and the range fit, the stored count is set again.
-        udMen->setValue(stored->men);
-        lblMen->setText(toFullWidth(QString::number(udMen->value())));
-        txtTitle->setText(stored->name);
-        txtTMrg->setText(lengthText(stored->tmrg));
-        txtDMrg->setText(lengthText(stored->dmrg));
-        txtLMrg->setText(lengthText(stored->lmrg));
-        txtRMrg->setText(lengthText(stored->rmrg));
-        txtHeight->setText(lengthText(stored->height));
-        txtWidth->setText(lengthText(stored->width));
     }
     txtTitle->setFocus();
 }
 
 void frmTack::columnsChanged(int c) {
-    lblRetu->setText(toFullWidth(QString::number(c)));
+    lblRetu->setText(countText(c));
     // Taken from the old count before setRange, which may clamp it to the new limits.
     const int faces = facesForColumns(udMen->value(), c);
     // From one to nine full rows: three columns allow 3 to 27 faces in steps of 3.
     udMen->setRange(c, 9 * c);
     udMen->setSingleStep(c);
     udMen->setValue(faces);
-    lblMen->setText(toFullWidth(QString::number(faces)));
+    lblMen->setText(countText(udMen->value()));
     const bool one = c == 1;
     // A single column has no neighbour, so its column gap is forced to 0 and the box is closed to
     // typing and focus. eventFilter tests the same read-only flag to pass it by.
@@ -305,19 +304,20 @@
                                             {txtRMrg, {txtTMrg, txtDMrg, txtWidth, nullptr}},
                                             {txtDMrg, {txtHeight, nullptr, txtLMrg, txtRMrg}}};
     const Moves m = table.value(box);
-    const bool noSelection = !box->hasSelectedText();
-    switch (key) {
-    case Qt::Key_Up: return m.up ? go(m.up) : false;
-    case Qt::Key_Down: return m.down ? go(m.down) : false;
     // Left and Right leave the box only from the very start or end of its text and with nothing
     // selected; elsewhere they move the cursor as usual.
-    case Qt::Key_Left:
-        return m.left && noSelection && box->cursorPosition() == 0 ? go(m.left) : false;
-    case Qt::Key_Right:
-        return m.right && noSelection && box->cursorPosition() == box->text().size() ? go(m.right)
-                                                                                     : false;
+    const auto cursorAt = [box](qsizetype position) {
+        return !box->hasSelectedText() && box->cursorPosition() == position;
+    };
+    QLineEdit* to = nullptr;
+    switch (key) {
+    case Qt::Key_Up: to = m.up; break;
+    case Qt::Key_Down: to = m.down; break;
+    case Qt::Key_Left: to = cursorAt(0) ? m.left : nullptr; break;
+    case Qt::Key_Right: to = cursorAt(box->text().size()) ? m.right : nullptr; break;
     default: return Screen::eventFilter(obj, event);
     }
+    return to && go(to);
 }
 
 void frmTack::save() {
@@ -353,11 +353,7 @@
                             .height = lengthMm(t.height),
                             .width = lengthMm(t.width)};
     // One transaction: a failed write keeps the stored layout and the editor open.
-    if (!guardedSave([&] { saveTack(*gcnDB, m_id, layout); })) return;
-    // Reached only after the write succeeded; a refused one returns above with the flag still
-    // false from load.
-    gbRefresh = true;
-    leave();
+    writeAndLeave(this, [&] { saveTack(*gcnDB, m_id, layout); });
 }
 
 void frmTack::remove() {
@@ -366,7 +362,5 @@
                vbYesNo | vbQuestion | vbDefaultButton1, QStringLiteral("削除確認")) != vbYes)
         return;
     // Answering no or a failed delete keeps the editor open, with gbRefresh unchanged.
-    if (!guardedSave([&] { deleteTack(*gcnDB, m_id); })) return;
-    gbRefresh = true;
-    leave();
-}
+    writeAndLeave(this, [&] { deleteTack(*gcnDB, m_id); });
+}
